When insert() fails, lastError() should say why. Today it is set for a refused connect only. If the socket cannot be created, or vpcd takes the connection but the card is never powered up, the text is empty or still blames an old refusal. A connection that breaks during a request or an answer leaves no trace either, and neither does a pull-out that vpcd does not notice in time. Tests print this text as their failure message, so it should name the step that failed and the cause. A successful insert() should leave no old error behind.

The only place that puts a text into m_error in the present lines is the else branch of run(), where connect has failed. Everything else that can go wrong on the link ends in a bare return. When socket() fails, the thread returns without a word. When reading or sending fails, serve() returns m_stop and the reason is gone. When the deadline passes in insert(), the function returns false and leaves m_error as it happens to be.

This matters because of how the text is used. The card reader tests pass lastError() to QVERIFY2 as the message for a failed insertion, so it is probably the first thing a person sees when the virtual reader misbehaves. An empty message there sends that person to a debugger, and a wrong one sends them to the wrong daemon.

The wrong message is easy to get. Suppose vpcd is not listening yet when the link thread starts, so the first connect is refused and m_error becomes "cannot connect to vpcd on port 35963: Connection refused". A moment later connect succeeds, but pcscd never powers the card up. insert() then gives up at its deadline, and the text still claims that the port refuses connections. If the first connect succeeds instead, the same situation gives no text at all.

The information is lost at the lowest level, so the change has to start there. readFully() returns false for four different events: the link is being stopped, poll() fails, recv() fails, or vpcd closes its end. sendMessage() has only a plain false as well. A bool cannot carry the difference, and reading errno in the caller is not safe, because an orderly close does not set it. I therefore let both functions return a small Transfer value that holds how the transfer ended, how many bytes were done, how many were wanted, and the errno value if a system call failed.

Transfer converts explicitly to bool, so the call sites still read as a check for success. I use the if statement with an initializer in serve(). For the ATR this is more than a matter of taste: a variable declared directly under the case label would be in scope at the following default label, and the compiler rejects a jump past its initialization.

serve() must treat one ending differently. If the link itself is being stopped, the connection did not fail, and the text must not say that it did. A small lambda handles this: it notes the description unless the transfer was Stopped, and then returns m_stop, which is exactly what those places return now. The decision whether to reconnect therefore stays as it is.

The description starts with what the link was doing, such as waiting for a request or sending the ATR. For a command it includes the first four bytes of the APDU in hex, because in a long download the useful question is which command was being answered. Take the command 00 B0 00 00 80 and a send() that fails at once with EPIPE. Under the present lines sendMessage() returns false, serve() returns false, and nothing is recorded. Under the new lines m_error becomes "answering command 00 b0 00 00: Broken pipe". If part of the message had gone out, the byte counts would follow.

Recording the loss in serve() is not enough, because run() tries to connect again after about 200 ms. If pcscd has gone away, that connect is refused and would overwrite the interesting text with the uninteresting one. run() therefore keeps the text of the last lost connection in a local variable and appends it to a later connect error after "; before that: ". Each lost connection replaces that variable, so the text cannot grow with the number of retries.

insert() knows something that the link thread does not, namely that time is up, so it has to add the stage itself. There are three cases. If m_seenAt is set, vpcd has asked for the ATR but the card was not powered up. If only m_connected is true, there is a connection but no ATR request came. Otherwise the error noted by the thread already explains the failure, and I only supply a text when there is none, for example with a very short timeout. In the first two cases an earlier error is appended, since it may still be a clue.

For the refused-then-connected example with the default port and a timeout of 10000 ms, the new text is "connected to vpcd on port 35963, but it did not ask for the ATR within 10000 ms; before that: cannot connect to vpcd on port 35963: Connection refused". Without the early refusal the part from the semicolon on is absent. A plain refusal that lasts until the deadline keeps today's wording unchanged.

A successful insert() has to clear the text, because a refusal on the way to success would otherwise turn up in a later, unrelated message. I considered clearing it in serve() when the first ATR request arrives. That would leave a gap: an ATR request that comes just after the deadline could wipe the message between the return of insert() and the call of lastError(). Clearing it in insert() under the lock, once the wait has ended well, avoids that.

I leave two behaviours alone on purpose. A failed socket() call still ends the thread, so insert() still waits for its deadline, but now the reason is there to read. A failed insert() also still leaves the thread running, as it does now, so a card may still go in late. The header stays as it is too, which is why the helper that writes the text takes the mutex and the QByteArray as arguments and is not a new member function.

pullOut() has two silent exits of its own. A failed poll() returns at once, and the loop can also run out after 5 seconds without vpcd closing its end. The second is the important one, because a card inserted after that may not be seen as a new one. Both now leave a text, and the 5 seconds become one local constant that serves the deadline and the message. A recv() result of zero or less still counts as the end of the connection and is not an error there.

A test can pin this down without pcscd by listening on a loopback port of its own. With a listener that never sends anything, insert(300) should return false, and lastError() should mention the ATR and 300 ms. With a listener that requests power on and the ATR, insert() should succeed and lastError() should be empty, even if the first connect was refused. A listener that sends a length of 12 and then only 3 bytes before closing should give "reading a request: vpcd closed the connection after 3 of 12 bytes", provided that the text is read before a later failure replaces it.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// Reads exactly n bytes, giving up when stop is set; false on end or error.
-bool readFully(int fd, char *buffer, size_t n, const std::atomic<bool> &stop)
-{
+// How a transfer over the connection ended, and how far it got.
+struct Transfer
+{
+    enum End
+    {
+        Complete,
+        Stopped, // the link is being stopped
+        Closed,  // vpcd closed its end
+        Failed   // a system call failed
+    };
+    End end = Complete;
     size_t done = 0;
-    while (done < n) {
+    size_t wanted = 0;
+    int error = 0; // the errno value when end is Failed
+
+    explicit operator bool() const { return end == Complete; }
+    Transfer ended(End how, int code = 0) const { return {how, done, wanted, code}; }
+};
+
+// Reads exactly n bytes, giving up when stop is set.
+Transfer readFully(int fd, char *buffer, size_t n, const std::atomic<bool> &stop)
+{
+    Transfer transfer;
+    transfer.wanted = n;
+    while (transfer.done < n) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 50);
         if (stop)
-            return false;
+            return transfer.ended(Transfer::Stopped);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return false;
+            return transfer.ended(Transfer::Failed, errno);
         if (ready == 0)
             continue;
         // vpcd writes the length and the payload of a message separately:
@@ -35,30 +55,67 @@
         // every exchange takes 40 ms.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-        const ssize_t got = ::recv(fd, buffer + done, n - done, 0);
-        if (got <= 0)
-            return false;
-        done += size_t(got);
-    }
-    return true;
-}
-
-bool sendMessage(int fd, const QByteArray &payload)
+        const ssize_t got = ::recv(fd, buffer + transfer.done, n - transfer.done, 0);
+        if (got == 0)
+            return transfer.ended(Transfer::Closed);
+        if (got < 0)
+            return transfer.ended(Transfer::Failed, errno);
+        transfer.done += size_t(got);
+    }
+    return transfer;
+}
+
+// Sends the payload with its length in front; the counts include the length.
+Transfer sendMessage(int fd, const QByteArray &payload)
 {
     QByteArray message;
     message.append(char((payload.size() >> 8) & 0xFF));
     message.append(char(payload.size() & 0xFF));
     message.append(payload);
-    size_t done = 0;
-    while (done < size_t(message.size())) {
-        const ssize_t sent = ::send(fd, message.constData() + done, size_t(message.size()) - done, MSG_NOSIGNAL);
+    Transfer transfer;
+    transfer.wanted = size_t(message.size());
+    while (transfer.done < transfer.wanted) {
+        const ssize_t sent =
+            ::send(fd, message.constData() + transfer.done, transfer.wanted - transfer.done, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
-            return false;
-        done += size_t(sent);
-    }
-    return true;
+        if (sent == 0)
+            return transfer.ended(Transfer::Closed);
+        if (sent < 0)
+            return transfer.ended(Transfer::Failed, errno);
+        transfer.done += size_t(sent);
+    }
+    return transfer;
+}
+
+// The error text of a transfer that vpcd or the system ended during action.
+QByteArray describe(const Transfer &transfer, const QByteArray &action)
+{
+    QByteArray text = action + ": ";
+    if (transfer.end == Transfer::Closed)
+        text += "vpcd closed the connection";
+    else
+        text += std::strerror(transfer.error);
+    if (transfer.done > 0) {
+        text += " after " + QByteArray::number(qulonglong(transfer.done)) + " of " +
+                QByteArray::number(qulonglong(transfer.wanted)) + " bytes";
+    }
+    return text;
+}
+
+// The error text followed by the error that came before it, if any.
+QByteArray withEarlier(const QByteArray &text, const QByteArray &earlier)
+{
+    if (earlier.isEmpty())
+        return text;
+    return text + "; before that: " + earlier;
+}
+
+// Replaces the error text, which other threads read under the mutex.
+void note(std::mutex &mutex, QByteArray &error, const QByteArray &text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    error = text;
 }
 
 } // namespace
@@ -90,12 +147,24 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_powered) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // Say how far the card got; without a connection the link thread
+            // has already noted the reason.
+            const QByteArray vpcd = "vpcd on port " + QByteArray::number(m_port);
+            const QByteArray wait = " within " + QByteArray::number(timeoutMs) + " ms";
+            if (m_seenAt)
+                m_error = withEarlier(vpcd + " asked for the ATR, but the card was not powered up" + wait, m_error);
+            else if (m_connected)
+                m_error = withEarlier("connected to " + vpcd + ", but it did not ask for the ATR" + wait, m_error);
+            else if (m_error.isEmpty())
+                m_error = "no connection to " + vpcd + wait;
             return false;
+        }
         if (m_seenAt && now - *m_seenAt > std::chrono::milliseconds(1500))
             break;
         m_changed.wait_for(lock, std::chrono::milliseconds(50));
     }
+    m_error.clear(); // failed attempts before the success no longer matter
     lock.unlock();
     // pcscd publishes the new card state right after powering it up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -126,10 +195,14 @@
 {
     // vpcd accepts its emulator when pcscd polls the reader; keep trying
     // until it listens or the link is stopped.
+    QByteArray earlier; // how the last connection was lost
     while (!m_stop) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            note(m_mutex, m_error, withEarlier(QByteArray("cannot create a socket: ") + std::strerror(error), earlier));
             return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(m_port);
@@ -145,12 +218,12 @@
             ::close(fd);
             if (stopped)
                 return;
+            earlier = lastError();
         } else {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_error = QByteArray("cannot connect to vpcd on port ") + QByteArray::number(m_port) + ": " +
-                          std::strerror(errno);
-            }
+            const int error = errno;
+            const QByteArray text = QByteArray("cannot connect to vpcd on port ") + QByteArray::number(m_port) + ": " +
+                                    std::strerror(error);
+            note(m_mutex, m_error, withEarlier(text, earlier));
             ::close(fd);
         }
         for (int i = 0; i < 4 && !m_stop; ++i)
@@ -166,20 +239,27 @@
 {
     ::shutdown(fd, SHUT_WR);
     char sink[512];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::chrono::seconds limit(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            const int error = errno;
+            note(m_mutex, m_error, QByteArray("pulling the card out: ") + std::strerror(error));
             return;
+        }
         if (ready == 0)
             continue;
         const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
         if (got <= 0)
             return;
     }
+    note(m_mutex, m_error,
+         "pulling the card out: vpcd did not close the connection within " +
+             QByteArray::number(qlonglong(limit.count())) + " s");
 }
 
 // Serves one connection; true when the link was stopped or the card pulled
@@ -187,14 +267,21 @@
 bool VpcdLink::serve(int fd)
 {
     bool poweredOn = false;
+    // Notes why the connection was lost, unless the link itself is being
+    // stopped, and gives the value to return.
+    const auto lost = [this](const Transfer &transfer, const QByteArray &action) -> bool {
+        if (transfer.end != Transfer::Stopped)
+            note(m_mutex, m_error, describe(transfer, action));
+        return m_stop;
+    };
     while (!m_stop) {
         unsigned char header[2];
-        if (!readFully(fd, reinterpret_cast<char *>(header), 2, m_stop))
-            return m_stop;
+        if (const Transfer got = readFully(fd, reinterpret_cast<char *>(header), 2, m_stop); !got)
+            return lost(got, "waiting for a request");
         const size_t length = size_t(header[0]) << 8 | header[1];
         QByteArray payload(qsizetype(length), '\0');
-        if (length > 0 && !readFully(fd, payload.data(), length, m_stop))
-            return m_stop;
+        if (const Transfer got = readFully(fd, payload.data(), length, m_stop); !got)
+            return lost(got, "reading a request");
         if (length == 1) {
             switch (quint8(payload[0])) {
             case 0x00: // power off
@@ -206,8 +293,8 @@
                 poweredOn = true;
                 break;
             case 0x04: // ATR
-                if (!sendMessage(fd, m_card->atr()))
-                    return m_stop;
+                if (const Transfer sent = sendMessage(fd, m_card->atr()); !sent)
+                    return lost(sent, "sending the ATR");
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     if (poweredOn)
@@ -222,8 +309,8 @@
             }
             continue;
         }
-        if (!sendMessage(fd, m_card->process(payload)))
-            return m_stop;
+        if (const Transfer sent = sendMessage(fd, m_card->process(payload)); !sent)
+            return lost(sent, "answering command " + payload.left(4).toHex(' '));
         const int limit = m_pullAfter;
         if (limit >= 0 && ++m_answered >= limit) {
             m_pullAfter = -1;
